The submission token fuzz target signs payloads exactly as the fuzzer writes them, so one input must spell out a matching issuer, type, id, expiry and eik before the claim checks can all agree. Let some signed inputs carry an object payload whose missing claims among these already match what the token is held against. Claims that the input does give must stay as given.

On the signed path, the payload is one part of the input and goes into `signingInput` untouched. The signature is always good, but the claims match `TokenExpectations` only if the fuzzer itself writes "velk-cloud", "vat", an expiry at or after 1700000000 and an "eik" that agrees with the run's parameters. Coverage guidance rarely gets several exact values right in one input, so the accepting side of `SubmissionTokenCheck::verify`, and probably its later checks, are seldom exercised.

I will use bit 2 of `mode` to ask for a payload with its gaps filled. When the payload parses as a JSON object, the missing `iss`, `typeId`, `jti` and `exp` are added with matching values, and `eik` is taken from the body if the body has one. Filling only what is absent matters: `emplace` leaves an existing key alone, so the fuzzer can still break one claim while the others agree, which is the way to reach each later rejection. Overwriting the claims would lose that, and a fixed, fully valid payload would leave the fuzzer nothing to vary.

Take a mode byte of 0x07, the payload `{}` and the body `{"eik":123456789}`. Today the signed claims are an empty object, which names neither issuer nor expiry. With the change, the signed claims are `iss` "velk-cloud", `typeId` "vat", `jti` "fuzz", `exp` 1700000060 and `eik` "123456789". If the payload is `{"exp":1}` instead, `exp` stays 1 and the rest is filled in, so the token is expired but otherwise matches on these claims. With mode 0x03, both payloads are signed exactly as they are now.

A payload that is not JSON, or is JSON but not an object, must still be signed as written, because malformed claims are worth testing too. I read both texts with `tryParseExternalJson`, which returns nothing instead of throwing and refuses nesting that is too deep. Writing the claims back with `dumpCompact` should be safe, since the parser rejects strings that are not valid UTF-8. The token check accepts the body's "eik" as text or digits while the claim must be a string, so an integer is written as its digits. Any other type of "eik" in the body adds no claim.

The issuer, type and clock would now be needed both in the expectations and in the filled claims. If the two copies drifted apart, the new mode would quietly stop matching, so I will give them shared constants with the present values. I will not assert that a completed token passes: the check may judge further claims, such as a lowest agent version, and the input may supply a wrong value itself. The existing checks on passed and rejected verdicts apply to these tokens unchanged. Saved inputs that have bits 0 and 2 set may now sign a different payload, which is acceptable for a fuzz corpus.

@@ -107,6 +107,35 @@
     return false;
 }
 
+// What checkToken holds every token against; completeClaims fills in matching values.
+constexpr const char* kIssuer = "velk-cloud";
+constexpr const char* kTypeId = "vat";
+constexpr std::int64_t kNowSeconds = 1700000000;
+
+// Adds the claims that an object payload lacks, with values that match the expectations and the
+// body's "eik". Claims already present stay as they are, and so does any payload that is no object.
+std::string completeClaims(std::string_view payload, std::string_view body) {
+    auto claims = velk::core::tryParseExternalJson(payload);
+    if (!claims || !claims->is_object()) {
+        return std::string(payload);
+    }
+    claims->emplace("iss", kIssuer);
+    claims->emplace("typeId", kTypeId);
+    claims->emplace("jti", "fuzz");
+    claims->emplace("exp", kNowSeconds + 60);
+    const auto run = velk::core::tryParseExternalJson(body);
+    if (run && run->is_object()) {
+        // The body may give its "eik" as text or digits; the claim is always a string.
+        const auto eik = run->find("eik");
+        if (eik != run->end() && eik->is_string()) {
+            claims->emplace("eik", *eik);
+        } else if (eik != run->end() && eik->is_number_integer()) {
+            claims->emplace("eik", velk::core::dumpCompact(*eik));
+        }
+    }
+    return velk::core::dumpCompact(*claims);
+}
+
 void checkToken(const std::string& token, const std::string& body) {
     const std::string& pem = fuzzKey().publicPem;
     // Decoding reads the claims without the key, so any token that verifies must decode to
@@ -121,7 +150,7 @@
     VELK_FUZZ_CHECK(!decoded.ok || decoded.claims.is_object());
 
     // The fixed clock of 1700000000 seconds makes the expiry outcome depend only on the input.
-    const TokenExpectations expected{pem, "velk-cloud", "vat", body, 1700000000};
+    const TokenExpectations expected{pem, kIssuer, kTypeId, body, kNowSeconds};
     const TokenVerdict verdict = SubmissionTokenCheck::verify("Bearer " + token, expected);
     if (verdict.passed) {
         VELK_FUZZ_CHECK(verified.ok);
@@ -141,8 +170,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velk::fuzz::InputParts parts(data, size);
-    // Bit 0 selects the signed-token path and bit 1 the fixed RS256 header. The whole byte also
-    // picks which signature byte gets flipped.
+    // Bit 0 selects the signed-token path. On that path, bit 1 selects the fixed RS256 header and
+    // bit 2 fills in missing claims. The whole byte also picks which signature byte gets flipped.
     const std::uint8_t mode = parts.byte();
 
     VELK_FUZZ_NO_THROW({
@@ -150,8 +179,9 @@
             // header -- payload -- body: a token signed with the fuzz key.
             const std::string_view header =
                 (mode & 2) ? std::string_view(R"({"alg":"RS256","typ":"JWT"})") : parts.text();
-            const std::string_view payload = parts.text();
+            const std::string_view written = parts.text();
             const std::string body(parts.text());
+            const std::string payload = (mode & 4) ? completeClaims(written, body) : std::string(written);
             const std::string signingInput = base64Url(header) + "." + base64Url(payload);
             std::string signature = sign(signingInput);
             const std::string token = signingInput + "." + base64Url(signature);
